The card search tests check one fixed list of three sample cards, always in the same order and built with a single key. That leaves the situations of a real card list unchecked. Please cover a field the user inserts or removes, a card edited after its summary was built, reordered and repeated entries, an empty list, and summaries built with different keys in one list. Also pin down punctuation and spacing in the search text, and check that each summary's own answer agrees with the list search. Existing checks must stay as strict as they are.

The search test builds summaries from `sampleCards()`, searches them with `kKey` and compares the result with the expected positions. The wrong-key test builds the same summaries in the same way and expects no hits for a different key or an empty one. Both are good checks, but they share one narrow setup: the same three cards, in the same order, all encrypted with the same key.

That setup can hide real mistakes. If `searchSummaries` returned something tied to the card rather than to its place in the list, a list that is always in sample order might never reveal it. If a single summary that fails to decrypt ended the whole search, a list where every entry fails would still give the expected empty result. I want the tests to tell these behaviours apart.

The expectations have to come from what the program promises. The summary header says that the search text is the description, every field content and the tags, joined by single spaces, and that `matches` looks for the text ignoring case. It also says that `searchSummaries` returns positions in list order. Each new check follows from one of those statements or from a value that the card simply stores, so none of them should need a change outside the tests.

Both existing tests contain the same loop that turns cards into summaries, and the reordered list needs it a third time. I therefore put the loop in a small helper, `summariesOf`, in the anonymous namespace next to `sampleCards`. It takes the cards and the key as parameters. I considered a member list filled in `initTestCase`, but then tests would share state, and a list in another order would still need its own loop.

The second key also gets a name. The wrong-key test spells it inline as 32 bytes of `\x45`, and the mixed-key test needs the same value for both building and searching. `kOtherKey` holds exactly that value, so the wrong-key check keeps its meaning and its strictness. The check with an empty `QByteArray` stays as it is.

In the data-driven test I compare `matches` for each summary with whether its index is in `hits`. The per-card function and the list function promise the same rule, so they should agree on every row. Doing this in `search()` applies it to the existing rows and the new ones without a second table. For the row with text `1111`, for example, the present test only expects the list result `{2}`, while the new loop also expects false, false and true from the three summaries in turn.

The new rows concern the literal form of the text. The sample web card has an empty field before its tags, so its text contains `S3cretPass  money,work` with two spaces. The query `S3cretPass  money` with two spaces must therefore give `{0}`, and `S3cretPass money` with one space must give an empty result. The present rows ask neither question, so a change that collapsed whitespace during matching would get past them. The queries `b.nk` and `*` must find nothing, which rules out pattern matching, and `money,work` shows that the comma in the tags is kept.

For fields I insert a user-defined note with the label `Hint` and the content `blue door` at position 1 of the web card. The expected text is `My Bank https://bank.example blue door alice S3cretPass  money,work`, so the content has to appear where the field sits and not at the end. The query `door alice` then matches across the boundary between the new field and the next one, while `Hint` does not match because labels are not part of the text. After the field is removed, a fresh summary must not find `blue door`.

Removing every field from that card is a useful boundary. The description and the tags are then the only parts left, and a single space joins them, which gives `My Bank money,work`. A join that left a stray separator when there are no fields would fail here.

A summary holds its own values, so changing the card afterwards must not affect it. I build one summary, change the description, the second field and the tags, and then check that the first summary still reports `My Bank` and `money,work` and still matches `alice` but not `bob`. A summary built after the change must give the opposite answers, with the same id. The second half matters because it shows that rebuilding the summary is what makes new content searchable.

For the mixed list I use the web card with `kKey`, a default-constructed summary, and the Visa card with `kOtherKey`. Both cards contain `alice` when case is ignored. Searching with `kKey` must give `{0}`, and searching with `kOtherKey` must give `{2}`. The second result is the important one, because the search has to pass two entries that yield no match before it reaches the right one. The default summary has an empty search text, so it should never match a non-empty query.

The order test puts the Visa card first, then the shopping note, then the web card, and then the Visa card again. For `alice` the expected result is `{0, 2, 3}`: these are positions in this list, and the repeated card counts twice. For `shop` the result is `{1}`. An empty list must give an empty result. In the multi-element expectations I wrap the initializer list in parentheses, because the commas inside bare braces would split the arguments of `QCOMPARE`.

I leave out icon paths, since the result depends on whether the icon resource is linked into the test program, which would still have to be checked. I also do not compare encrypted bytes between two summaries, because nothing here promises that they are equal or different. What the tests should pin down is which text is found, at which position and with which key, and those are the results that users of the search rely on.

@@ -15,6 +15,8 @@
 
 // Fixed 32-byte key used both to build the summaries and to search them.
 const QByteArray kKey(32, '\x44');
+// A second valid key, for summaries and searches that must not fit kKey.
+const QByteArray kOtherKey(32, '\x45');
 
 // Three cards filled by field position. In the web card, positions 0 to 2 are URL, user id and
 // password. The password field masks its display, but its text is still searchable.
@@ -36,6 +38,15 @@
     return {web, note, cc};
 }
 
+// One summary per card, in the order of the cards, all built with the same key.
+QVector<CardSummary> summariesOf(const QVector<Card>& cards, const QByteArray& key)
+{
+    QVector<CardSummary> summaries;
+    for (const Card& c : cards)
+        summaries << CardSummary(c, key);
+    return summaries;
+}
+
 } // namespace
 
 class TestCardSearch : public QObject
@@ -49,6 +60,10 @@
     void search_data();
     void search();
     void wrongOrMissingKeyFindsNothing();
+    void insertedFieldIsSearched();
+    void summaryKeepsStateOfCard();
+    void mixedKeysInOneList();
+    void positionsFollowTheList();
 };
 
 void TestCardSearch::summaryFields()
@@ -98,6 +113,11 @@
     QTest::newRow("field label not searched") << "UserName" << QVector<int>{};
     QTest::newRow("type text not searched") << "Web Login" << QVector<int>{};
     QTest::newRow("card number tail") << "1111" << QVector<int>{2};
+    QTest::newRow("comma between tags kept") << "money,work" << QVector<int>{0};
+    QTest::newRow("empty field gives two spaces") << "S3cretPass  money" << QVector<int>{0};
+    QTest::newRow("spaces not collapsed") << "S3cretPass money" << QVector<int>{};
+    QTest::newRow("dot is literal") << "b.nk" << QVector<int>{};
+    QTest::newRow("star is literal") << "*" << QVector<int>{};
     QTest::newRow("no match") << "zzz" << QVector<int>{};
 }
 
@@ -105,20 +125,74 @@
 {
     QFETCH(QString, text);
     QFETCH(QVector<int>, hits);
-    QVector<CardSummary> summaries;
-    for (const Card& c : sampleCards())
-        summaries << CardSummary(c, kKey);
+    const QVector<CardSummary> summaries = summariesOf(sampleCards(), kKey);
     QCOMPARE(searchSummaries(summaries, text, kKey), hits);
+    // Each summary asked on its own must agree with the list search.
+    for (int i = 0; i < summaries.size(); ++i)
+        QCOMPARE(summaries.at(i).matches(text, kKey), hits.contains(i));
 }
 
 void TestCardSearch::wrongOrMissingKeyFindsNothing()
 {
+    const QVector<CardSummary> summaries = summariesOf(sampleCards(), kKey);
+    // A different key or an empty key finds nothing, even though "alice" appears in two cards.
+    QCOMPARE(searchSummaries(summaries, "alice", kOtherKey), QVector<int>{});
+    QCOMPARE(searchSummaries(summaries, "alice", QByteArray()), QVector<int>{});
+}
+
+// The content of an inserted field is searched at the field's position, its label is not.
+void TestCardSearch::insertedFieldIsSearched()
+{
+    Card c = sampleCards().at(0);
+    CardField hint = CardField::fromTemplate(CardField::kNoteTemplateId, "Hint", true);
+    hint.setContent("blue door");
+    c.insertField(1, hint);
+    QCOMPARE(cardSearchText(c), QString("My Bank https://bank.example blue door alice S3cretPass  money,work"));
+    QVERIFY(CardSummary(c, kKey).matches("door alice", kKey));
+    QVERIFY(!CardSummary(c, kKey).matches("Hint", kKey));
+    QVERIFY(c.removeField(1));
+    QVERIFY(!CardSummary(c, kKey).matches("blue door", kKey));
+    // Without any field, the description and the tags remain.
+    c.removeAllFields();
+    QCOMPARE(cardSearchText(c), QString("My Bank money,work"));
+}
+
+// A summary shows the card as it was when the summary was built; later edits need a new one.
+void TestCardSearch::summaryKeepsStateOfCard()
+{
+    Card c = sampleCards().at(0);
+    const CardSummary before(c, kKey);
+    c.setDescription("Old Bank");
+    c.fieldAt(1)->setContent("bob");
+    c.setTags("closed");
+    QCOMPARE(before.description(), QString("My Bank"));
+    QCOMPARE(before.tags(), QString("money,work"));
+    QVERIFY(before.matches("alice", kKey));
+    QVERIFY(!before.matches("bob", kKey));
+    const CardSummary after(c, kKey);
+    QCOMPARE(after.id(), before.id());
+    QVERIFY(after.matches("bob", kKey));
+    QVERIFY(!after.matches("alice", kKey));
+}
+
+// Summaries that the key does not fit, and a default-built one, are passed over.
+void TestCardSearch::mixedKeysInOneList()
+{
+    const QVector<Card> cards = sampleCards();
     QVector<CardSummary> summaries;
-    for (const Card& c : sampleCards())
-        summaries << CardSummary(c, kKey);
-    // A different key or an empty key finds nothing, even though "alice" appears in two cards.
-    QCOMPARE(searchSummaries(summaries, "alice", QByteArray(32, '\x45')), QVector<int>{});
-    QCOMPARE(searchSummaries(summaries, "alice", QByteArray()), QVector<int>{});
+    summaries << CardSummary(cards.at(0), kKey) << CardSummary() << CardSummary(cards.at(2), kOtherKey);
+    QCOMPARE(searchSummaries(summaries, "alice", kKey), QVector<int>{0});
+    QCOMPARE(searchSummaries(summaries, "alice", kOtherKey), QVector<int>{2});
+}
+
+// The result holds positions in the given list, and a repeated card counts each time.
+void TestCardSearch::positionsFollowTheList()
+{
+    const QVector<Card> cards = sampleCards();
+    const QVector<CardSummary> summaries = summariesOf({cards.at(2), cards.at(1), cards.at(0), cards.at(2)}, kKey);
+    QCOMPARE(searchSummaries(summaries, "alice", kKey), QVector<int>({0, 2, 3}));
+    QCOMPARE(searchSummaries(summaries, "shop", kKey), QVector<int>{1});
+    QCOMPARE(searchSummaries(QVector<CardSummary>(), "alice", kKey), QVector<int>{});
 }
 
 QTEST_GUILESS_MAIN(TestCardSearch)
